The tests for writeJson check the indented form much more thinly than the compact one. Strings and finite doubles are compared with RapidJSON only for compact output, and enum names are only checked without a newline text. A mistake confined to the indented path could therefore go unnoticed. Please extend the tests so that the indented form is held to the same standard: each kind of value, escapes in values and keys, finite doubles, enum names and numbers, and long strings, including lengths around the long-string limit. Also cover newline texts other than a plain line feed.

The writer has two output forms, chosen by the newline argument: a null or empty text gives compact JSON, and any other text gives JSON indented by four spaces. These are not one path with a flag. The comment on kJsonLongString in the formats header says that the indented form goes through RapidJSON's PrettyWriter, and that long strings are escaped separately and handed to it whole. A check of compact output therefore says little about indented output.

The present tests lean towards the compact side. The header comment says that strings and finite doubles are compared with RapidJSON's "own writer", in the singular, and the includes bring in only writer.h and stringbuffer.h. The comparison that ends just before the long-string test calls writeJson(list) with no newline text, so it looks at compact text alone.

The enum test shows the same gap. Its two expectations are `["Dark",7,-3,1]` with the registry and `[2,7,-3,1]` without it, and neither call passes a newline. If the indented path ignored the registry and printed 2 where it should print "Dark", both expectations would still hold. I want the same list checked with "\n" both ways, so that the first line inside the brackets is "Dark" in one case and 2 in the other, while 7, -3 and 1 stay numbers in both.

For strings and doubles, the natural reference is rapidjson::PrettyWriter, because its default indentation is four spaces and its line break is "\n", which is the documented layout. I build one array and feed the same values to a BindingValue and to the PrettyWriter, then compare the two texts. Writing hundreds of escaped lines by hand would be harder to review and would repeat rules that RapidJSON already encodes.

I considered threading a second writer through the existing compact comparison. That would put two parallel sets of calls in a test whose subject is the compact text. A separate test is easier to read, and its input can be smaller: all 256 byte values in one string, and each byte value on its own between "ab" and "yz". Each string appears as an element and as both key and value of a one-member object, because in the indented form a key is followed by a colon and a space.

One example is the byte 0x0A between the letters. As an element it must appear as `"ab\nyz"` with a backslash and the letter n, on a line of its own indented by four spaces. The next element is an object, whose member sits eight spaces deep. At present the comparison with RapidJSON checks that escape only without any indentation around it; the new comparison fixes both the escape and the surrounding layout.

The kinds need a golden text of their own, since RapidJSON knows nothing of blobs, empty values or the rule that members follow byte order of their keys. I use the builders from the test support header to make one structure with booleans, the smallest signed and largest unsigned 64-bit numbers, a float, a string, blobs, an empty member and containers. The blob of the bytes a, b and c must read "YWJj", and the empty blob must read "". The empty collection and the empty structure must stay on their key's line as [] and {}.

The key names in that structure are chosen so that order matters. "no", "noBytes", "noElements", "noMembers" and "null" share their first letter, and they are given to the builder in a different order from the one expected. Byte order puts "no" before the longer keys it begins, and puts all of these before "null". Enums stay in their own test, where the registry is already set up.

A scalar at the root is a small edge case: there is nothing to indent, so the indented text should equal the compact text. I check that for a boolean, a signed and an unsigned number, a string containing a line feed, a blob and an enum without a type. Comparing the two calls directly is enough here, because the property under test is that the forms agree.

Long strings deserve more than they get. The present indented expectation places them in an object, as a key and as a value, with "\n" as the newline text. I add the same object with "\r\n", an array with two long strings followed by a number, and a long string at the root. The array matters because the comma between two specially handled strings is exactly what a separate path could lose.

The limit itself should also be covered. kJsonLongString is 1 << 20, so it is 1048576 bytes, and the header says that strings longer than that take the special route. A plain string of exactly 1048576 letters is still handled normally, while one of 1048577 is not. Both must give the same layout, a quoted string on one indented line inside brackets. As the loop in the long-string test adds a whole pattern at a time, it does not isolate these two lengths.

The newline text itself is the last part. The present code turns the golden text into its "\r\n" form with a loop written inside the test. I need the same conversion in three tests, so I move it into a small withNewline helper next to parsed. It is sound because writeJson escapes a line feed inside a string, so every raw line feed in an indented text is a line break. With "\r\n", the text "[\n    []\n]" becomes "[\r\n    []\r\n]", exactly as the present loop would make it.

With the helper in place, it costs little to try more newline texts on the golden tree: "\r\n" as before, a lone "\r", and "<br>\n", which mixes ordinary characters with a line feed. The "\r\n" check is kept. SCOPED_TRACE with the newline text tells a reader which of the three failed.

Nothing here asks the writer to behave differently, since each expectation follows from its documented contract or from RapidJSON's defaults. The only new dependency is prettywriter.h from a library that the tests already use. I use EXPECT_TRUE with == for the large texts, as the neighbouring tests do, so that a failure does not print megabytes. The header comment also has to change, to name both RapidJSON writers and to say that kinds and long strings are checked in both forms.

@@ -1,8 +1,9 @@
 /*
  * Tests writeJson. Output is compact by default and indented by four when a newline text is given.
  * Members are written in byte order of their keys and blobs as base64. Strings and finite doubles
- * are compared with RapidJSON's own writer, including long strings. Enum values are written by
- * registry name where the registry has one.
+ * are compared with RapidJSON's own writers, the compact text with Writer and the indented text
+ * with PrettyWriter. Each kind of value and long strings are checked in both forms. Enum values
+ * are written by registry name where the registry has one.
  */
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -30,6 +32,20 @@
     BindingResult result = readJson(text);
     EXPECT_TRUE(result.ok) << result.error();
     return std::move(result.value);
+}
+
+// The indented text with newline in place of each "\n". Newlines inside strings are written as
+// escapes, so every "\n" of an indented text is a line break.
+std::string withNewline(const std::string& indented, const std::string& newline) {
+    std::string out;
+    for (const char c : indented) {
+        if (c == '\n') {
+            out += newline;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,6 +161,85 @@
     EXPECT_TRUE(writeJson(list) == buffer.GetString());
 }
 
+TEST(JsonWriter, IndentsEachKind) {
+    const BindingValue value =
+        object({{"yes", boolean(true)},
+                {"no", boolean(false)},
+                {"signed", sgn(std::numeric_limits<std::int64_t>::min())},
+                {"unsigned", uns(std::numeric_limits<std::uint64_t>::max())},
+                {"float", flt(-0.5)},
+                {"text", text("x")},
+                {"blob", blob({'a', 'b', 'c'})},
+                {"noBytes", blob({})},
+                {"null", none()},
+                {"list", list({none(), uns(1), object({})})},
+                {"noElements", list({})},
+                {"noMembers", object({})}});
+    const std::string golden =
+        "{\n"
+        "    \"blob\": \"YWJj\",\n"
+        "    \"float\": -0.5,\n"
+        "    \"list\": [\n"
+        "        null,\n"
+        "        1,\n"
+        "        {}\n"
+        "    ],\n"
+        "    \"no\": false,\n"
+        "    \"noBytes\": \"\",\n"
+        "    \"noElements\": [],\n"
+        "    \"noMembers\": {},\n"
+        "    \"null\": null,\n"
+        "    \"signed\": -9223372036854775808,\n"
+        "    \"text\": \"x\",\n"
+        "    \"unsigned\": 18446744073709551615,\n"
+        "    \"yes\": true\n"
+        "}";
+    EXPECT_EQ(writeJson(value, nullptr, "\n"), golden);
+    EXPECT_EQ(writeJson(value, nullptr, "\r\n"), withNewline(golden, "\r\n"));
+
+    // A scalar root has no lines to indent, so both forms agree.
+    for (const BindingValue& scalar : {boolean(true), sgn(-1), uns(1), text("a\nb"),
+                                       blob({'a', 'b', 'c'}), enumValue(7, nullptr)}) {
+        EXPECT_EQ(writeJson(scalar, nullptr, "\n"), writeJson(scalar));
+    }
+}
+
+TEST(JsonWriter, IndentedTextMatchesRapidJsonsPrettyWriter) {
+    // The first string holds all 256 byte values; each of the others holds one of them between
+    // letters.
+    std::vector<std::string> strings(1);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        strings.front() += c;
+        strings.push_back(std::string("ab") + c + "yz");
+    }
+
+    BindingValue values;
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.StartArray();
+    for (const std::string& bytes : strings) {
+        const auto length = static_cast<rapidjson::SizeType>(bytes.size());
+        // As an element, and as the key and the value of a one-member object.
+        values.append().setString(bytes);
+        values.append().member(bytes).setString(bytes);
+        writer.String(bytes.data(), length);
+        writer.StartObject();
+        writer.Key(bytes.data(), length);
+        writer.String(bytes.data(), length);
+        writer.EndObject();
+    }
+    for (const double value :
+         {0.0, -0.0, 0.1, -1.0 / 3, 1e21, 5e-324, std::numeric_limits<double>::max()}) {
+        values.append().setDouble(value);
+        writer.Double(value);
+    }
+    writer.EndArray();
+    const std::string expected = buffer.GetString();
+    EXPECT_TRUE(writeJson(values, nullptr, "\n") == expected);
+    EXPECT_TRUE(writeJson(values, nullptr, "\r\n") == withNewline(expected, "\r\n"));
+}
+
 TEST(JsonWriter, LongStringsKeepTheirEscapesAndSeparators) {
     // Eight bytes: a quote, a backslash, a newline, a control byte and a two-byte UTF-8 sequence,
     // all of which need escaping except the letters and the UTF-8 pair.
@@ -167,6 +262,23 @@
     EXPECT_TRUE(writeJson(value) == "{" + quoted + ":" + quoted + ",\"z\":1}");
     EXPECT_TRUE(writeJson(value, nullptr, "\n") ==
                 "{\n    " + quoted + ": " + quoted + ",\n    \"z\": 1\n}");
+    EXPECT_TRUE(writeJson(value, nullptr, "\r\n") ==
+                "{\r\n    " + quoted + ": " + quoted + ",\r\n    \"z\": 1\r\n}");
+
+    // Two long strings in a row keep the comma between them.
+    const BindingValue elements = list({text(bytes), text(bytes), uns(1)});
+    EXPECT_TRUE(writeJson(elements) == "[" + quoted + "," + quoted + ",1]");
+    EXPECT_TRUE(writeJson(elements, nullptr, "\n") ==
+                "[\n    " + quoted + ",\n    " + quoted + ",\n    1\n]");
+    EXPECT_TRUE(writeJson(text(bytes), nullptr, "\n") == quoted);
+
+    // The longest string that is not yet long, and the shortest that is.
+    for (const std::size_t length : {detail::kJsonLongString, detail::kJsonLongString + 1}) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        EXPECT_TRUE(writeJson(list({text(plain)}), nullptr, "\n") ==
+                    "[\n    \"" + plain + "\"\n]");
+    }
 }
 
 TEST(JsonWriter, EnumsUseTheRegistryNameWhenThereIsOne) {
@@ -182,6 +294,10 @@
     // Without a registry, every enum value is written as its number.
     EXPECT_EQ(writeJson(value, &registry), R"(["Dark",7,-3,1])");
     EXPECT_EQ(writeJson(value), "[2,7,-3,1]");
+    // The indented form chooses between name and number in the same way.
+    EXPECT_EQ(writeJson(value, &registry, "\n"), "[\n    \"Dark\",\n    7,\n    -3,\n    1\n]");
+    EXPECT_EQ(writeJson(value, nullptr, "\n"), "[\n    2,\n    7,\n    -3,\n    1\n]");
+    EXPECT_EQ(writeJson(enumValue(1, shade), &registry, "\n"), "\"Light\"");
 }
 
 TEST(JsonWriter, PrettyFormIndentsByFourAndUsesTheGivenNewline) {
@@ -203,12 +319,10 @@
         "}";
     EXPECT_EQ(writeJson(value, nullptr, "\n"), golden);
 
-    std::string crlf;
-    for (const char c : golden) {
-        // Each "\n" in the golden text becomes "\r\n".
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(writeJson(value, nullptr, "\r\n"), crlf);
+    for (const char* newline : {"\r\n", "\r", "<br>\n"}) {
+        SCOPED_TRACE(newline);
+        EXPECT_EQ(writeJson(value, nullptr, newline), withNewline(golden, newline));
+    }
 
     // A newline inside a string is escaped, so it is never replaced.
     EXPECT_EQ(writeJson(parsed(R"(["a\nb"])"), nullptr, "<br>"), "[<br>    \"a\\nb\"<br>]");
